The pedal wizard tests do not really prove when the learnt masks are saved. The three-pedal test expects exactly the masks that the settings answer when none are stored, so it would pass even if closing the wizard wrote nothing. Nothing checks that a finished wizard leaves the stored masks alone until it is closed, and closing early is tried at a single step, without masks already stored. Please make the tests prove that closing a finished wizard replaces the old masks, and that closing early, at any step with two or three pedals, keeps them.

The three-pedal test ends by closing the wizard and reading back 0x2, 0x1 and 0x4 for the left, right and mid masks. The settings table gives these three keys the defaults 2, 1 and 4. Those are the same numbers, so the reads cannot distinguish a mask that was written from one that was never stored.

Suppose Close stopped the timer and closed the pedals but forgot to write. Under the present lines, ReadSetting(kPedalsLeft) falls back to 2, kPedalsRight to 1 and kPedalsMid to 4, and every expectation holds. The test has "AndWritten" in its name, yet this is a failure it cannot notice. That is the main reason to touch it.

The cure is to have other masks in settings.ini before the wizard starts. I use 0x20, 0x80 and 0x40 for left, right and mid. They differ from the defaults and from every mask that the pedals produce in these tests. With the same broken Close, the final reads then answer 0x20, 0x80 and 0x40 instead of 0x2, 0x1 and 0x4, and the test fails on all three.

I could instead change the scanned states so that the three pedals use other bits. That would repair this one test, but it would disturb a sequence that is explained in terms of its idle line. It would also say nothing about replacing masks that are already there, which is the usual situation for someone who runs the wizard a second time. Storing old masks first covers both points and leaves the scans as they are.

The second gap is the moment of writing. The wizard's header says that only a wizard that learnt every pedal writes the masks, and that it does so when it closes. Both finishing tests read the settings after Close only, so a wizard that wrote as soon as it called Finish would pass them. I therefore read the stored masks twice, once after the last release and once after Close, and expect the old values the first time.

At that first read I also check Left, Right and Middle on the wizard. Without them, an unchanged settings.ini could simply mean that nothing was learnt. With them, the test shows the masks held in the wizard and not yet saved. In the two-pedal test I check Left and Right, and leave Middle out, because no play pedal is asked for there and the stored mid mask is what matters.

The two-pedal test already stores 0x40 as the mid mask and expects it to survive. I keep that value as the old mid mask, so the check means the same as before. Its left and right expectations, 0x4 and 0x10, already differ from the defaults, so it does catch a missing write. What it gains is the check before Close and old left and right masks that have to be replaced.

The third gap is closing early. The present cancel test runs 0, 0x4, 0, 0x10, reaches state 3 and closes there. It then searches the text of settings.ini for pedalsleft and pedalsright. That is one stopping point out of several, pedalsmid is not looked for, and no masks are stored beforehand. I keep this test, since it covers a settings file without masks, and add the missing search for pedalsmid.

The other stopping points fit a parameterized test better than a row of copied tests. One session holds the scans 0, 0x4, 0, 0x10, 0, 0x1, and the parameters are the number of pedals and how many of those scans happen before the window closes. Each case gets its own fixture, and so its own wizard, view, timer and settings folder. A loop inside one test would have to rebuild all of these by hand, and a failure would be harder to place.

The ranges need care. With two pedals the fifth scan is the release that finishes the wizard, so only one to four scans count as closing early. With three pedals the same fifth scan merely leads to the prompt for the play pedal, and the sixth presses that pedal, so one to six scans are valid. This is why there are two instantiations and not one range shared by both pedal counts.

Take three pedals and five scans. The scans are 0, 0x4, 0, 0x10, 0, and the prompts end with "Press the play pedal.". The rewind and fast-forward pedals are already learnt at this point, so a wizard that saved each mask on release would have 0x4 and 0x10 in settings.ini. The present cancel test never gets that far. The new case expects 0x20, 0x80 and 0x40 after Close, and such a wizard fails it.

Each scan of this session moves the wizard on by one prompt, so the expected prompts are the first ones of the full list, as many as there are scans. I compare these texts and not State, because the prompts are what the typist sees and the finishing tests already fix their order. The comparison also proves that every case really stops at the step it claims. Without it, a case stuck at the first prompt would keep the old masks and pass for the wrong reason.

Before closing, each case expects that Finish has not been called and that the timer still runs. After closing, it expects a stopped timer, closed pedals and the old masks. The cancel test does not look at pedals.bOpen today, although a cancelled wizard should release the device just as a finished one does. I infer that from what Close is for, and the finished three-pedal test already expects it.

The storing and reading of the three masks goes into the fixture, because all of these tests need it. The reading helper takes a short text saying when it is called, so a failure shows whether the masks were wrong before or after Close. The writes are checked too, since an old mask that failed to store would bring back the very default that hides the fault. The comment at the top of the file has to follow, because it describes closing early as writing nothing and does not mention the wait for Close.

@@ -2,8 +2,9 @@
  * Runs the pedal learning wizard against a queue of scanned pedal states and a view that records
  * its prompts and finishes. Run loads the queue, starts the wizard and ticks its timer until the
  * wizard stops it or the queue length plus two ticks is spent. The tests check which masks are
- * learnt and written to the settings, that the pedal count comes from the opened layout rather
- * than the stored one, that closing early writes nothing, and the first and later scan intervals.
+ * learnt, that Close and nothing before it writes them over the stored ones, that the pedal count
+ * comes from the opened layout rather than the stored one, that closing early at any step keeps
+ * the stored masks, and the first and later scan intervals.
  * A last test checks the texts given for ports that are invalid or absent.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TransportFakes.h"
@@ -73,6 +75,26 @@
         }
     }
 
+    // Masks from an earlier run of the wizard. They differ from the defaults 2, 1 and 4 and from
+    // every mask learnt in these tests, so a read tells a written, a kept and a missing mask apart.
+    static constexpr int kOldLeft = 0x20;
+    static constexpr int kOldRight = 0x80;
+    static constexpr int kOldMid = 0x40;
+
+    void StoreOldMasks() {
+        // A mask that failed to store would read as its default and hide a missing write.
+        EXPECT_TRUE(WriteSetting(kPedalsLeft, kOldLeft));
+        EXPECT_TRUE(WriteSetting(kPedalsRight, kOldRight));
+        EXPECT_TRUE(WriteSetting(kPedalsMid, kOldMid));
+    }
+
+    // Reads the three masks back from the settings; szWhen names the moment in a failure.
+    void ExpectStoredMasks(int nLeft, int nRight, int nMid, const char* szWhen) {
+        EXPECT_EQ(ReadSetting(kPedalsLeft), nLeft) << szWhen;
+        EXPECT_EQ(ReadSetting(kPedalsRight), nRight) << szWhen;
+        EXPECT_EQ(ReadSetting(kPedalsMid), nMid) << szWhen;
+    }
+
     DataFolderEnv env;
     QueuedPedals pedals;
     FakeTransportTimer timer;
@@ -82,6 +104,8 @@
 };
 
 TEST_F(PedalWizardTest, ThreePedalsAreLearntPressAndReleaseEachAndWritten) {
+    // The masks learnt here equal the defaults, so only other masks stored first show the write.
+    StoreOldMasks();
     // The stored count says two, but the opened layout says three, and three pedals are asked for.
     WriteSetting(kPedalsNo, 2);
     pedals.layout.nPedals = 3;
@@ -97,37 +121,42 @@
                                         "Press the play pedal.", "Release the pedal."}));
     EXPECT_EQ(view.nFinished, 1);
     EXPECT_FALSE(timer.Running());
-    // The masks are read back after Close, which also leaves the pedals closed.
+    // The wizard holds what it learnt, but the settings keep the old masks until Close.
+    EXPECT_EQ(wizard.Left(), 0x2);
+    EXPECT_EQ(wizard.Right(), 0x1);
+    EXPECT_EQ(wizard.Middle(), 0x4);
+    ExpectStoredMasks(kOldLeft, kOldRight, kOldMid, "finished but not closed");
+    // Close writes the masks and also leaves the pedals closed.
     wizard.Close();
     EXPECT_FALSE(pedals.bOpen);
-    EXPECT_EQ(ReadSetting(kPedalsLeft), 0x2);
-    EXPECT_EQ(ReadSetting(kPedalsRight), 0x1);
-    EXPECT_EQ(ReadSetting(kPedalsMid), 0x4);
+    ExpectStoredMasks(0x2, 0x1, 0x4, "closed");
 }
 
 // The count is the one the pedals were opened with, which need not be stored yet.
 TEST_F(PedalWizardTest, TwoPedalsNeverAskForThePlayPedal) {
     // The stored count of three loses to the opened layout's two, so no play pedal is asked for
-    // and the stored mid mask 0x40 is left as it was.
+    // and the stored mid mask kOldMid is left as it was.
     WriteSetting(kPedalsNo, 3);
     pedals.layout.nPedals = 2;
-    WriteSetting(kPedalsMid, 0x40);
+    StoreOldMasks();
     // Idle 0, rewind 0x4, release, play/forward 0x10, release.
     Run({0, 0x4, 0, 0x10, 0});
     EXPECT_EQ(view.prompts,
               (std::vector<std::string>{"Press the rewind pedal.", "Release the pedal.",
                                         "Press the play/forward pedal.", "Release the pedal."}));
     EXPECT_EQ(view.nFinished, 1);
-    wizard.Close();
-    EXPECT_EQ(ReadSetting(kPedalsLeft), 0x4);
-    EXPECT_EQ(ReadSetting(kPedalsRight), 0x10);
-    EXPECT_EQ(ReadSetting(kPedalsMid), 0x40);
+    // Here too the write waits for Close, which then replaces the left and right masks only.
+    EXPECT_EQ(wizard.Left(), 0x4);
+    EXPECT_EQ(wizard.Right(), 0x10);
+    ExpectStoredMasks(kOldLeft, kOldRight, kOldMid, "finished but not closed");
+    wizard.Close();
+    ExpectStoredMasks(0x4, 0x10, kOldMid, "closed");
 }
 
 TEST_F(PedalWizardTest, CancelWritesNothing) {
     pedals.layout.nPedals = 3;
     // The queue ends with the second pedal still down, so the wizard never finishes; closing then
-    // must stop the timer and leave no pedal masks in settings.ini.
+    // must stop the timer and add none of the three pedal masks to settings.ini.
     Run({0, 0x4, 0, 0x10});
     EXPECT_EQ(wizard.State(), 3);
     EXPECT_EQ(view.nFinished, 0);
@@ -136,7 +165,48 @@
     const std::string szSettings = ReadText(env.data() + "/settings.ini");
     EXPECT_EQ(szSettings.find("pedalsleft"), std::string::npos) << szSettings;
     EXPECT_EQ(szSettings.find("pedalsright"), std::string::npos) << szSettings;
-}
+    EXPECT_EQ(szSettings.find("pedalsmid"), std::string::npos) << szSettings;
+}
+
+// Closes the wizard partway through a session. The parameters are the number of pedals and how
+// many scans of the session come before the close.
+class PedalWizardCancelTest : public PedalWizardTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PedalWizardCancelTest, ClosingEarlyKeepsTheStoredMasks) {
+    const int nPedals = std::get<0>(GetParam());
+    const int nScans = std::get<1>(GetParam());
+    StoreOldMasks();
+    pedals.layout.nPedals = nPedals;
+    // The idle state, then each pedal pressed and let go, up to the play pedal being down. The
+    // last scan taken repeats, so the wizard stays at the step that scan led to.
+    const std::vector<uint16_t> session{0, 0x4, 0, 0x10, 0, 0x1};
+    Run(std::deque<uint16_t>(session.begin(), session.begin() + nScans));
+    // Every scan of the session leads to one prompt, so the prompts show the step reached.
+    std::vector<std::string> expected{
+        "Press the rewind pedal.",
+        "Release the pedal.",
+        nPedals == 2 ? "Press the play/forward pedal." : "Press the fast-forward pedal.",
+        "Release the pedal.",
+        "Press the play pedal.",
+        "Release the pedal."};
+    expected.resize(static_cast<size_t>(nScans));
+    EXPECT_EQ(view.prompts, expected);
+    EXPECT_EQ(view.nFinished, 0);
+    EXPECT_TRUE(timer.Running());
+    // Pedals already learnt by now are dropped with the rest.
+    wizard.Close();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(pedals.bOpen);
+    ExpectStoredMasks(kOldLeft, kOldRight, kOldMid, "closed early");
+}
+
+// With two pedals the fifth scan, the second release, would finish the wizard.
+INSTANTIATE_TEST_SUITE_P(TwoPedals, PedalWizardCancelTest,
+                         ::testing::Combine(::testing::Values(2), ::testing::Range(1, 5)));
+// With three pedals all six scans of the session come before the finish.
+INSTANTIATE_TEST_SUITE_P(ThreePedals, PedalWizardCancelTest,
+                         ::testing::Combine(::testing::Values(3), ::testing::Range(1, 7)));
 
 TEST_F(PedalWizardTest, PollsAfter200MsThenEvery100Ms) {
     // Start waits 200 ms for the first scan and each tick after runs at 100 ms; one idle tick
